EXIF that sits in a HEIC's Exif items can go missing even though libheif can read those items. Where exiv2 finds no EXIF, we look at a single Exif item and trust its leading offset field. If that field is wrong or left out, or if that item is damaged, the picture ends up with no EXIF, even when a later item is good. Trouble with the XMP can also keep the EXIF from being read.

Please make this fallback find the TIFF header in such items, move on to the next Exif item when one yields nothing, and not let failing XMP cost the EXIF. Items that read correctly today should give the same EXIF.

The fallback at the end of readHeif runs when exiv2 has left out.exif empty. It asks libheif for one "Exif" block ID, copies that block into data, computes offset from the first 4 bytes and passes everything from there to Exiv2::ExifParser::decode. This works for a well-formed item in first position. Any other shape gives no EXIF, and nothing records that the item held some.

The offset is the first weak point. The code checks only that offset lies inside data, not that a TIFF header starts there. Take an item that begins 00 00 00 00, then the six bytes "Exif" plus two zeros, then 4D 4D 00 2A. The field says 0, so offset is 4 and exiv2 is handed bytes that start with "Exif". That is not a TIFF header, so the decoder probably throws, and the EXIF stays empty although a valid header sits at byte 10.

The second shape is an item without the field, which starts directly with 49 49 2A 00. Those four bytes are then read as a big-endian number, 1229531648, and offset becomes 1229531652. For an item of ordinary size this fails the offset < data.size() check, so decode is never called. The header was at byte 0 all along.

I want the field to stay the first choice, because it is what the format defines and it is right in normal files. So findTiffHeader computes the same offset as now and returns it if the four bytes there are one of the two TIFF signatures, "II" followed by 42 in little-endian order or "MM" followed by 42 in big-endian order. Only when that check fails does it search the whole item for the earliest signature. In the first example substr(4, 4) is "Exif", so the search runs and returns 10. In the second, the offset is past the end and the search returns 0. An item whose field reads 00 00 00 06 with a header at byte 10 still gives 10, so decode receives the same pointer and length as today.

Special-casing the "Exif" prefix would be another way, but it would solve only the first example, and a further case would be needed for the missing field. Searching from the start without consulting the field would be simpler still, but it could pick up a signature in padding that a correct field deliberately skips. Field first and search second avoids both problems. std::min works for combining the two find results because npos is the largest size_t, so any real position wins, and npos comes back only when neither signature occurs.

The next limit is that the ID list has room for exactly one entry. If that item cannot be read, or has 4 bytes or fewer, readHeif returns, and if it cannot be decoded the fallback ends there as well. I size the list from heif_image_handle_get_number_of_metadata_blocks and loop while exif is empty. The first item that yields anything still wins, so a file whose first item is good is treated as before. I do not merge several items, because it would be unclear which value should win when two items carry the same tag.

Looping is useful only if a bad item cannot end the loop. exiv2 probably reports a malformed TIFF by throwing, and today that exception leaves readHeif altogether and ends in the try block that surrounds each reader. readHeifExif therefore has a try block inside the loop that covers the buffer allocation as well as the decoding. If decode fills in some tags before it throws, they stay in exif and the loop stops, which matches how the outer handler keeps what has been found so far.

Order matters too. At present readHeifXmp runs before the EXIF part, so an exception from decoding an XMP packet would skip the EXIF entirely. Once readHeifExif handles its own std::exception failures, I can call it first: a bad Exif item does not stop the XMP, and a bad packet costs only the XMP. The two write to different members of out, so swapping them changes nothing else when both succeed.

The size check stays: an item of 4 bytes or fewer is passed over, which also lets findTiffHeader read data[0] to data[3] safely. If a search hit is accidental, decode probably throws or finds nothing, and the loop goes on to the next item. With no Exif items the list is empty and the loop does not run. The signature of readHeifMetadata is untouched. Its callers, the PDF reader for images and the HEIC metadata writer, simply receive EXIF in cases where it was empty before.

Tests should go through readHeifMetadata with small HEIC files in which exiv2 itself finds no EXIF, which has to be checked for each sample. I would pin down a correct field of 6, a field of 0 before the "Exif" prefix, an item with no field, and a damaged first item followed by a good one. A file with an undecodable XMP packet next to a good Exif item should keep its EXIF. An item without any signature should leave the EXIF empty and let no exception out.

@@ -2,17 +2,36 @@
  * Reads the EXIF, XMP and picture size of a HEIC or HEIF image. exiv2 reads first. libheif then
  * fills in the XMP and EXIF only where exiv2 found none, and its size replaces exiv2's whenever
  * both dimensions are positive. Each reader runs in its own try block, so a failure in one keeps
- * what the other found.
+ * what the other found. An Exif item from libheif that cannot be read or decoded gives way to the
+ * next one.
  */
 #include "heif_metadata.h"
 
 #include <QFile>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the TIFF header starts in an Exif item of more than 4 bytes, or npos when it holds none.
+size_t findTiffHeader(const std::vector<uint8_t>& data)
+{
+    // The byte order mark, then the number 42 in that byte order.
+    const std::string_view little("II*\0", 4);
+    const std::string_view big("MM\0*", 4);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // The item should start with a 4-byte offset to the header, read big-endian and skipped itself:
+    // bytes 00 00 00 06 give offset 10.
+    const size_t offset = 4 + ((size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3]);
+    if (offset < bytes.size() && (bytes.substr(offset, 4) == little || bytes.substr(offset, 4) == big))
+        return offset;
+    // The field is wrong or left out, so the first header in the item counts. npos is the largest
+    // size_t, so any hit wins over it.
+    return std::min(bytes.find(little), bytes.find(big));
+}
 
 // The XMP packet of a HEIC (a "mime" item of type application/rdf+xml), where exiv2 found none.
 void readHeifXmp(heif_image_handle* handle, Exiv2::XmpData& xmp)
@@ -34,7 +53,27 @@
     }
 }
 
-// A HEIC's Exif item starts with a 4-byte offset to the TIFF header.
+// The EXIF of the first Exif item that yields any, where exiv2 found none.
+void readHeifExif(const heif_image_handle* handle, Exiv2::ExifData& exif)
+{
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_metadata_blocks(handle, "Exif"));
+    const int n = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), int(ids.size()));
+    for (int i = 0; i < n && exif.empty(); ++i) {
+        // A damaged item may throw; the next one is tried then.
+        try {
+            std::vector<uint8_t> data(heif_image_handle_get_metadata_size(handle, ids[i]));
+            // A block of 4 bytes or fewer holds no room past its offset field, so it is skipped.
+            if (data.size() <= 4 || heif_image_handle_get_metadata(handle, ids[i], data.data()).code != heif_error_Ok)
+                continue;
+            const size_t offset = findTiffHeader(data);
+            if (offset != std::string_view::npos)
+                Exiv2::ExifParser::decode(exif, data.data() + offset, uint32_t(data.size() - offset));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// libheif's reading: the picture size, then the EXIF and XMP that exiv2 did not find.
 void readHeif(const QString& path, HeifMetadata& out)
 {
     // The context is freed on every return below.
@@ -52,23 +91,11 @@
         out.width = heif_image_handle_get_width(raw);
         out.height = heif_image_handle_get_height(raw);
     }
+    // The EXIF goes first, so an XMP packet that throws while decoding costs only the XMP.
+    if (out.exif.empty())
+        readHeifExif(raw, out.exif);
     if (out.xmp.empty())
         readHeifXmp(raw, out.xmp);
-    heif_item_id id = 0;
-    // Only the first Exif block is read, and only when exiv2 found no EXIF.
-    if (!out.exif.empty() || heif_image_handle_get_list_of_metadata_block_IDs(raw, "Exif", &id, 1) < 1)
-        return;
-    std::vector<uint8_t> data(heif_image_handle_get_metadata_size(raw, id));
-    // A block of 4 bytes or fewer holds no room past its offset field, so it is skipped.
-    if (data.size() <= 4 || heif_image_handle_get_metadata(raw, id, data.data()).code != heif_error_Ok)
-        return;
-    // The first 4 bytes are read big-endian and skipped themselves: bytes 00 00 00 06 give offset
-    // 10, where the TIFF header starts.
-    const size_t offset = 4 + ((size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3]);
-    // An offset at or past the end is ignored, so the parser is never given a pointer beyond the
-    // buffer.
-    if (offset < data.size())
-        Exiv2::ExifParser::decode(out.exif, data.data() + offset, uint32_t(data.size() - offset));
 }
 
 }  // namespace
